When the log file cannot be written, for example because the disk is full, the line is silently dropped from it. The file later carries on with no sign of a gap, so a log read afterwards misleads exactly where something went wrong. Lines the file refuses should reach it, in order and with their original times, once it accepts writing again. Memory use must stay bounded, and if lines have to be given up, the file should say how many. Closing or replacing the file should make one last attempt. Stderr, subject to its existing settings, should get one warning per outage and another if lines remain unwritten at closing.

In `Log::Write` the file part builds the stamped text, then hands it to the spdlog sink and flushes inside a `try`. The `catch` does nothing except explain that a full disk must not stop the game. That aim is right, but the result is that the line is gone from the file, and neither the file nor stderr shows that anything is missing.

The cause is that the text exists only as a local string in that block. Once the exception is swallowed, there is nothing left to try again with. The other sinks still get the line, as the comment says, but the file is probably what someone opens after a bad session, so it is the destination where a silent gap does the most harm.

Take three lines, `a`, `b` and `c`, where the disk is full during the first two and has room again for the third. Under the present code the file receives only `c`, and a reader has no reason to think that `a` and `b` were ever logged. With the new code `a` and `b` wait in memory, and the call that logs `c` writes `a`, `b` and `c` in that order, each with the stamp taken when it was logged.

I therefore put each line for the file through a queue in `LogState`. `WriteToFile` appends the line to `held`, and `WriteHeld` then writes from the front and removes an entry only after both `log` and `flush` have returned. While the file works, the queue holds one line for a moment and is empty again before the call ends, so the file gets the same text as now, at the same time as now.

The flush after every line has to stay, also while a long queue is being emptied. The stream probably buffers a short line, so `log` alone can succeed although the disk has no room, and the failure shows only at the flush. Flushing once at the end would be cheaper, but then I could not tell which lines had arrived. The cost falls only on the first successful call after an outage.

A retry happens when the next line is logged, and `WriteHeld` stops at the first refusal. That means one failed attempt per logged line during an outage, which is what the present code already does. A timer or a writer thread would recover without waiting for a new line, but it would bring its own lifetime and shutdown questions, and it would give up the property that a line is in the file when `Write` returns in the normal case.

I also considered closing the sink and opening a new one after a failure. I decide against it because opening the file is much heavier than writing a line, and spdlog probably repeats a failed open with short pauses, all of which would happen with the state mutex held. For a full disk the existing sink should be able to continue once there is room.

The queue needs a limit, because an outage can last as long as the game runs. I count bytes rather than lines, since a few very long messages could otherwise take far more memory than expected. Each entry is charged `sizeof(FileLine)` plus its text, so that even empty messages count for something. The limit, `kHeldBytes`, is 256 KiB, a quarter of the 1024 * 1024 bytes at which the file rotates.

When the limit is exceeded, `TrimHeld` drops the oldest lines, which matches rotation, where the oldest file is the one that goes. With 300 refused messages of 1024 characters each, fewer than 256 fit, because 256 times 1024 is already the whole limit before the entry overhead. The present code loses all 300 without a word. The new code keeps the newest ones and first writes a warning line that gives the number lost. That line carries the stamp of the first lost line, so the stamps in the file still run forward.

The trimming must come after the attempt to write, not before it. A single message larger than 256 KiB is legal today and goes straight to a working file. If the limit were applied when the line enters the queue, such a message would be lost although nothing is wrong. In the order I use, lines can be dropped only when the file has just refused one.

`SetFile` is the other place that matters, because it resets the sink. Held lines belong to the old file, so `CloseFile` tries them once more before letting go of it, and then clears the queue, the count and the failure flag. Carrying them over to a new path would put lines into a file that was opened for later ones. `GameHost` calls `SetFile` with an empty path, probably when it shuts down, so that call gives the lines their last chance. The return value of `SetFile` still depends only on whether the new file opens.

The trouble also has to be visible while it lasts. I cannot call `Log::Warning` from these functions, since the mutex is held and is not recursive, so I move the stderr output into `PrintToStderr` and use it for both purposes. The `fileFailing` flag limits the message to one per outage, and `CloseFile` adds one if lines are still unwritten. Both are warnings and follow the stderr switch and level, so the battle bench, which turns stderr off, stays quiet, and a demo started without verbose output still shows them. They do not go to the registered sinks, so captures in tests see exactly the lines the program logs.

One imperfection remains. If the disk takes part of a line before refusing the rest, the retry writes the whole line again, so a fragment can stand in front of it. How much can be left behind depends on the C library and on spdlog. I accept that, because a repeated piece of text is easy to recognise, whereas a missing line is not.

A test should first pin down the ordinary case, that lines arrive once, in order and immediately. For the outage, a Linux test can lower the process's file size limit with the resulting signal ignored, log a few lines, raise the limit and log one more, then check order and stamps. Logging more than 256 KiB during the outage should produce the count of lost lines at the front. Opening `/dev/full` should be a simple way to check that several refused lines give a single stderr warning, and that closing gives the second one. How the installed spdlog version reports a failed flush still has to be checked, since all of this depends on it throwing.

@@ -2,6 +2,7 @@
  * Sends a log line to stderr if its level allows, to a rotating file if one is set, and to the
  * registered sinks. The settings and the sink list live in one process-wide state behind a mutex;
  * stderr and the file are written while it is held, the sinks are called after it is released. A
+ * line that the file refuses waits in memory, up to a limit, and is tried again with the next. A
  * capture is one such sink: it keeps its lines in memory under a mutex of its own, with a mark
  * dividing those already taken from the new ones.
  */
@@ -13,9 +14,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 
 namespace eng {
 namespace {
+
+// A line on its way to the log file. The stamp is taken when the line is logged, so a line that
+// has to wait still shows its own time.
+struct FileLine {
+  std::string stamp;
+  LogLevel level;
+  std::string text;
+};
+
+// How much may wait for a file that refuses lines; beyond it the oldest lines are dropped.
+constexpr size_t kHeldBytes = 256 * 1024;
 
 // The file sink is spdlog's single-threaded kind, so this mutex is also what keeps two threads
 // from writing the file at once.
@@ -27,6 +41,15 @@
   // The log file: rotated at kLogFileBytes, keeping kLogFileBackups older files
   // (floorguard.1.log ...), so that it cannot grow without bound. Lines arrive formatted.
   std::shared_ptr<spdlog::sinks::rotating_file_sink_st> file;
+  // Lines the file has not taken yet, oldest first; empty between calls while the file works.
+  std::deque<FileLine> held;
+  size_t heldBytes = 0;
+  // How many lines were dropped from `held` since the file last took a line about it, and the
+  // stamp of the first of them.
+  size_t lost = 0;
+  std::string lostStamp;
+  // True from the first refused line until the file has taken everything again.
+  bool fileFailing = false;
 };
 
 LogState& State() {
@@ -47,6 +70,86 @@
   return buf;
 }
 
+// The functions below are called with the state's mutex held, so none of them may call Log.
+
+void PrintToStderr(const LogState& s, LogLevel level, std::string_view line) {
+  if (!s.toStderr || level < s.stderrLevel) return;
+  // A string_view need not end in a zero, so its length goes along as the precision.
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+}
+
+// The entry itself counts too, so that even empty lines cannot pile up without bound.
+size_t HeldSize(const FileLine& line) { return sizeof(FileLine) + line.text.size(); }
+
+void PopHeld(LogState& s) {
+  s.heldBytes -= HeldSize(s.held.front());
+  s.held.pop_front();
+}
+
+// Throws if the file does not take the line.
+void PutInFile(LogState& s, const FileLine& line) {
+  const std::string text = line.stamp + " [" + LogLevelName(line.level) + "] " + line.text;
+  // The level is already in the text, and SetFile's pattern prints nothing but the text, so
+  // the fixed info level here never shows.
+  spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info, text);
+  s.file->log(msg);
+  // A full disk may show only here, so a line counts as written after the flush, not before.
+  s.file->flush();
+}
+
+// Writes the waiting lines, oldest first, and stops at the first one the file refuses.
+void WriteHeld(LogState& s) {
+  try {
+    if (s.lost > 0) {
+      // The dropped lines were older than all that still wait, so the note about them goes first.
+      PutInFile(s, {s.lostStamp, LogLevel::Warning,
+                    "Lines lost while the log file could not be written: " + std::to_string(s.lost)});
+      s.lost = 0;
+    }
+    while (!s.held.empty()) {
+      PutInFile(s, s.held.front());
+      PopHeld(s);
+    }
+    s.fileFailing = false;
+  } catch (const std::exception& e) {
+    // A full disk must not stop the game; the lines stay in `held` for the next attempt.
+    if (!s.fileFailing) {
+      PrintToStderr(s, LogLevel::Warning, std::string("The log file cannot be written: ") + e.what());
+    }
+    s.fileFailing = true;
+  }
+}
+
+void TrimHeld(LogState& s) {
+  while (s.heldBytes > kHeldBytes) {
+    if (s.lost == 0) s.lostStamp = s.held.front().stamp;
+    ++s.lost;
+    PopHeld(s);
+  }
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
+  s.held.push_back({WallStamp(), level, std::string(line)});
+  s.heldBytes += HeldSize(s.held.back());
+  WriteHeld(s);
+  // Only after the attempt: a working file takes a line of any length.
+  TrimHeld(s);
+}
+
+// Gives the waiting lines a last chance, then closes the file and forgets them.
+void CloseFile(LogState& s) {
+  if (s.file) WriteHeld(s);
+  const size_t unwritten = s.held.size() + s.lost;
+  if (unwritten > 0) {
+    PrintToStderr(s, LogLevel::Warning, "Lines never written to the log file: " + std::to_string(unwritten));
+  }
+  s.held.clear();
+  s.heldBytes = 0;
+  s.lost = 0;
+  s.fileFailing = false;
+  s.file.reset();
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -67,22 +170,8 @@
   {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.toStderr && level >= s.stderrLevel) {
-      // A string_view need not end in a zero, so its length goes along as the precision.
-      std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-    }
-    if (s.file) {
-      const std::string text = WallStamp() + " [" + LogLevelName(level) + "] " + std::string(line);
-      // The level is already in the text, and SetFile's pattern prints nothing but the text, so
-      // the fixed info level here never shows.
-      spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info, text);
-      try {
-        s.file->log(msg);
-        s.file->flush();
-      } catch (const std::exception&) {
-        // A full disk must not stop the game; the line still reaches the other sinks.
-      }
-    }
+    PrintToStderr(s, level, line);
+    if (s.file) WriteToFile(s, level, line);
     // Calling the sinks from a copy, outside the lock, lets a sink log or add and remove sinks
     // without deadlocking on the mutex. The copied pointers keep each sink alive meanwhile, so one
     // removed by another thread at this moment may still get this line.
@@ -122,8 +211,9 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The old file is closed before the new one opens, so the same path can be given again; if
-  // opening fails, file logging stays off.
-  s.file.reset();
+  // opening fails, file logging stays off. Lines the old file still refuses are not carried over
+  // to the new one.
+  CloseFile(s);
   if (path.empty()) return true;
   try {
     s.file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, kLogFileBytes, kLogFileBackups);
